The remote-file tests serve only a 12-byte body, so they cannot show what happens when a read lands far from the start. Let a test choose the served contents, and check that a distant read returns the right bytes through a second request while sequential reading still starts at the beginning.

`ContentTransport` honours `Range`, but its body is a local constant inside `RoundTrip`, always "remote bytes". The remote file reuses an open response when the wanted offset is less than 1 MiB ahead of it, by reading and dropping the bytes in between. In a 12-byte body every offset is that close. A `ReadAt` at offset 7, for instance, can be served by skipping 7 bytes of the first response, so the transport sees a single request. The path where the file has to ask for a range in the middle is therefore not one this fake can force.

I make the contents a constructor argument that defaults to "remote bytes", so `std::make_shared<ContentTransport>()` keeps working as it does now. The value lives in a public member called `data`, next to `urls`; the name is the one `RoundTrip` already uses, so the rest of that function needs no change. A second transport class for large bodies would repeat the range handling, and a larger fixed body would disturb the checks that expect the short text.

The new case serves "head", 3 MiB of dots and "tail", which is 3145736 bytes in total. A four-byte `ReadAt` at offset 3145732 is well beyond the 1 MiB limit from offset 0, so it must produce a second request and return "tail". I ask for exactly the last four bytes, so the check does not also depend on how a read across the end of the file behaves.

The test should also pin down that the distant read leaves the sequential position alone. Reading four bytes afterwards must give "head", and the request count must stay at 2, because the response made at opening stays in the pool at offset 0. I use `core::io::ReadFull` for that step, since `Read` is allowed to return fewer bytes than asked. The count matters as much as the bytes: a file that skipped through 3 MiB, or that opened a third response to return to the start, would still deliver the correct text.

@@ -103,12 +103,12 @@
   fs::remove_all(tmpl);
 }
 
-// Serves "remote bytes" for any URL, honouring "Range: bytes=N-".
+// Serves the given contents for any URL, honouring "Range: bytes=N-".
 class ContentTransport : public webrig::timeout::Transport {
  public:
+  explicit ContentTransport(std::string data = "remote bytes") : data(std::move(data)) {}
   webrig::timeout::Response RoundTrip(const webrig::timeout::Request& req) override {
     urls.push_back(req.URL);
-    const std::string data = "remote bytes";
     // Skips the six characters of "bytes=", and stoll stops at the dash, so "bytes=5-" gives 5. A
     // request without a Range header makes substr throw, so the transport only suits clients that
     // send one.
@@ -124,6 +124,7 @@
     resp.Body = std::make_unique<StringBody>(data.substr(static_cast<size_t>(start)));
     return resp;
   }
+  const std::string data;
   std::vector<std::string> urls;
 
  private:
@@ -160,6 +161,23 @@
   // response.
   EXPECT_EQ(transport->urls.size(), 2u);
   EXPECT_EQ(AsHTTPFile(Open("/dev/null").get()), nullptr);
+}
+
+TEST(Open, DistantRemoteReadMakesItsOwnRequest) {
+  // An open response is only read ahead for less than 1 MiB, so "tail" is out of reach of the first.
+  constexpr int64_t kGap = 3 << 20;
+  auto transport = std::make_shared<ContentTransport>("head" + std::string(kGap, '.') + "tail");
+  auto client = std::make_shared<webrig::timeout::Client>(transport);
+  std::unique_ptr<core::io::File> f = Open("http://127.0.0.1:1/big.bin", {WithHTTPClient(client)});
+  std::byte buf[4];
+  ASSERT_EQ(f->ReadAt(buf, 4 + kGap), 4u);
+  EXPECT_EQ(core::io::AsString(buf), "tail");
+  EXPECT_EQ(transport->urls.size(), 2u);
+  // ReadAt does not move the position, and the first response still waits at offset 0.
+  core::io::ReadFull(*f, buf);
+  EXPECT_EQ(core::io::AsString(buf), "head");
+  EXPECT_EQ(transport->urls.size(), 2u);
+  f->Close();
 }
 
 class FakeHandler : public Handler {
